The source pane tests look up controls and engine states that may not be there, then read their fields without checking. When a pane loses a control, or the engine has no state for a node, the read goes through an empty optional. That is undefined behaviour: the whole test program may die, or a stray value may be compared. Such a read should instead fail the test it happens in, say which control or state was missing, and let the remaining tests run. The existing expectations must all stay as strict as they are.

The tests in this file learn what the panes show by calling `control(id)`, which returns an optional record, and what the engine holds by calling `movieState` and `textState`, which return optionals too. Nearly every expectation then applies `->` or `*` to that result directly. Applying either to an empty optional is undefined behaviour, so these expectations are only well defined while everything they look for exists.

That is the wrong way round for a test. A control that has disappeared from a pane is one of the main regressions these cases exist to catch, and it is exactly the case in which they stop behaving predictably. With a hardened standard library the process most likely aborts, and every later test in the binary is lost with it. Without hardening, the comparison reads whatever bytes happen to be there.

The movie case shows this well. It first loops over the control ids with `EXPECT_TRUE(control(id)) << id`, which names each missing control but does not stop the test. The next statement is `EXPECT_EQ(control("file-duration")->text, "0:02")`. If `file-duration` is not drawn, the loop records a useful failure and the following line immediately reads through the empty optional. The useful message may then be followed by a crash that hides everything else.

The shared helpers already take more care than this. `pointIn` checks its record and reports the id, and `Inspector::click` returns false when the control is missing. Only the direct reads in this file lack such a check, so I treat the problem as one of reading and leave the steps of each case as they are.

I want a single place that turns an optional into its value or stops the test. A small template, `present`, takes the optional and a description, returns what it holds, and throws `std::runtime_error` when it is empty. On top of it, `drawn(id)` returns a control's record, while `movieState`, `textState` and a new `iconState` return the state itself. The expectations then read a plain field with a dot, and the check cannot be forgotten at a new call.

The obvious alternative is to record a failure and return a default record or state, much as `pointIn` returns a point off the window. I decide against it because a default value can satisfy the expectation it is read for. `EXPECT_FALSE(control("file-volume")->enabled)` would probably hold for a default record, and the expectation that the typed-over text ends as `""` would hold for a state whose text is empty. One failure would still be recorded, but the test would carry on with invented data and report misleading follow-up failures. A default would also require each of those types to be default constructible, which I would have to check in other headers.

The other alternative is an `ASSERT_TRUE` before each read. It is correct, but it needs a named local and an extra line for dozens of reads, and it is easy to omit the next time someone writes one. GoogleTest's fatal assertions also return only from the function they stand in, so they cannot simply move into a helper that returns a value. An exception does leave the whole test body, and GoogleTest catches it by default, records its text as a failure and continues with the next test.

Take `file-duration` missing as an example. Today `control("file-duration")` yields an empty optional and `->text` on it is undefined. With the new read, `drawn("file-duration")` throws with the text `missing: control file-duration`, so the movie test fails with that name and the others still run. When the control is present with the text `0:02`, both forms compare the same string and pass.

The same holds for the engine's side. If the engine has no state for the text node, `textState(inspector, text)->fontSize` is undefined today, whereas the new `textState` throws a message that contains the node's id. If the state is there with a size of 400, the check against 400 gives the same result as before. I keep the description short, because the id is what tells a reader where to look.

The place of the throw matters. The engine's answer comes back from `await`, and `present` examines it only afterwards, outside the lambda given to `await`. The exception therefore starts in the test body and never inside a job given to the engine. The control lookups also happen between frames, so nothing is unwound through a half-built interface frame. The local `Inspector` is destroyed during unwinding, as it is when a fatal assertion returns early.

The icon test has a few more reads of the same nature. It dereferences the model's `iconSourceState` at once, takes element 1 of the chips and dereferences its category, and calls `front()` on the list of made textures after a check that does not stop the test. I assert that the model's state is there, require at least two chips before indexing and pass the category through `present`. I also make the check on the texture list fatal. These make the existing expectations stricter and do not replace any of them.

I leave the loops over ids as they are. They use `control(id)` as a yes-or-no question, which is a proper use of an optional, and they can list several missing controls before the first `drawn` call ends the test. Checks that a control is absent, such as the one for the last icon's tile far down the grid, must keep using `control` for the same reason. `drawn` is only for reads that need the record.

Because the state helpers now return values, every use of them has to change from an arrow to a dot, and `before` and `start` lose their leading `*`. The compiler finds any use I overlook, which makes the conversion safe to do in one go. The number and order of engine reads do not change, so the timing of the cases around ticks and idle waits stays the same. The new code uses `std::runtime_error`, `std::optional`, `std::string` and `std::move`, so I include their headers directly.

The helper deserves a case of its own, since the other tests use only its successful side while the program is healthy. It should pin down that a control which does not exist produces exactly `missing: control no-such-control`, that an empty optional string throws, and that an optional holding an empty string is returned as `""`. That last point matters because one of the text cases depends on empty text being a real value and not a missing one. I run the control lookup with a started inspector, so that the control table is filled the way it is in the other tests.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/inspector/IconSourceControls.h"
 #include "app/inspector/SourcePanes.h"
@@ -17,11 +21,29 @@
 
 namespace {
 
-std::optional<FileSourceState> movieState(Inspector& inspector, const std::string& id) {
-    return inspector.engine().await([id](VeloranEngine& e) { return e.getFileSourceState(id); });
-}
-std::optional<TextSourceState> textState(Inspector& inspector, const std::string& id) {
-    return inspector.engine().await([id](VeloranEngine& e) { return e.getTextSourceState(id); });
+// What the optional holds. An empty one ends the test, saying what was missing: reading through it
+// is undefined, and a value made up in its place could pass the very check it is read for.
+template <class T>
+T present(std::optional<T> value, const std::string& what) {
+    if (!value) throw std::runtime_error("missing: " + what);
+    return *std::move(value);
+}
+
+// The record of a control that has to be there (`control` asks whether it is).
+ui::ControlRecord drawn(const std::string& id) { return present(control(id), "control " + id); }
+
+// The engine's states of the sources, each of which has to be there.
+FileSourceState movieState(Inspector& inspector, const std::string& id) {
+    return present<FileSourceState>(
+        inspector.engine().await([id](VeloranEngine& e) { return e.getFileSourceState(id); }), "movie state of " + id);
+}
+TextSourceState textState(Inspector& inspector, const std::string& id) {
+    return present<TextSourceState>(
+        inspector.engine().await([id](VeloranEngine& e) { return e.getTextSourceState(id); }), "text state of " + id);
+}
+IconSourceState iconState(Inspector& inspector, const std::string& id) {
+    return present<IconSourceState>(
+        inspector.engine().await([id](VeloranEngine& e) { return e.getIconSourceState(id); }), "icon state of " + id);
 }
 
 fs::path testFolder() {
@@ -31,6 +53,23 @@
 }
 
 }  // namespace
+
+TEST(SourcePanesTest, AReadOfWhatIsMissingEndsWithItsName) {
+    Inspector inspector;
+    ASSERT_NO_FATAL_FAILURE(inspector.start());
+    inspector.harness().frames(2);
+    ASSERT_FALSE(control("no-such-control"));
+    std::string message;
+    try {
+        drawn("no-such-control");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "missing: control no-such-control");
+    // A missing text is not an empty one.
+    EXPECT_THROW(present(std::optional<std::string>(), "text"), std::runtime_error);
+    EXPECT_EQ(present(std::optional<std::string>(""), "text"), "");
+}
 
 TEST(SourcePanesTest, TheMoviesTransportOnARealMovie) {
     Inspector inspector;
@@ -46,62 +85,62 @@
     for (const char* id : {"file-play-pause", "file-seek", "file-elapsed", "file-duration", "file-mute", "file-volume",
                            "file-speed-text", "file-speed", "file-cache-toggle", "file-cache-status"})
         EXPECT_TRUE(control(id)) << id;
-    EXPECT_EQ(control("file-duration")->text, "0:02");
-    EXPECT_EQ(control("file-speed-text")->text, "1.0x");
-    const FileSourceState start = *movieState(inspector, movie);
-    EXPECT_EQ(control("file-cache-status")->text, inspector::cacheStatusText(start));
-    EXPECT_EQ(control("file-cache-toggle")->enabled, start.cacheAvailable);
-    EXPECT_EQ(control("file-cache-toggle")->selected, inspector::cacheSwitchOn(start));
+    EXPECT_EQ(drawn("file-duration").text, "0:02");
+    EXPECT_EQ(drawn("file-speed-text").text, "1.0x");
+    const FileSourceState start = movieState(inspector, movie);
+    EXPECT_EQ(drawn("file-cache-status").text, inspector::cacheStatusText(start));
+    EXPECT_EQ(drawn("file-cache-toggle").enabled, start.cacheAvailable);
+    EXPECT_EQ(drawn("file-cache-toggle").selected, inspector::cacheSwitchOn(start));
     // The transport stands in the node block, above the actions.
-    EXPECT_LT(control("file-play-pause")->rect.y, control("inspector-preview")->rect.maxY() + 400);
+    EXPECT_LT(drawn("file-play-pause").rect.y, drawn("inspector-preview").rect.maxY() + 400);
 
     // Play and pause: the symbol follows the engine's state at the next read.
-    const bool playing = movieState(inspector, movie)->isPlaying;
+    const bool playing = movieState(inspector, movie).isPlaying;
     ASSERT_TRUE(inspector.click("file-play-pause"));
     inspector.idle();
-    EXPECT_EQ(movieState(inspector, movie)->isPlaying, !playing);
-    inspector.tick();
-    EXPECT_EQ(control("file-play-pause")->text, playing ? "play.fill" : "pause.fill");
+    EXPECT_EQ(movieState(inspector, movie).isPlaying, !playing);
+    inspector.tick();
+    EXPECT_EQ(drawn("file-play-pause").text, playing ? "play.fill" : "pause.fill");
     // Paused, a click halfway along the seek bar moves the movie there.
-    if (movieState(inspector, movie)->isPlaying) {
+    if (movieState(inspector, movie).isPlaying) {
         ASSERT_TRUE(inspector.click("file-play-pause"));
         inspector.idle();
         inspector.tick();
     }
-    ASSERT_FALSE(movieState(inspector, movie)->isPlaying);
-    EXPECT_EQ(control("file-play-pause")->text, "play.fill");
+    ASSERT_FALSE(movieState(inspector, movie).isPlaying);
+    EXPECT_EQ(drawn("file-play-pause").text, "play.fill");
     inspector.harness().click(pointIn("file-seek", 0.5f, 0.5f));
     inspector.idle();
-    EXPECT_NEAR(movieState(inspector, movie)->position, 0.5f, 0.08f);
-    inspector.tick();
-    EXPECT_EQ(control("file-elapsed")->text, "0:01");
+    EXPECT_NEAR(movieState(inspector, movie).position, 0.5f, 0.08f);
+    inspector.tick();
+    EXPECT_EQ(drawn("file-elapsed").text, "0:01");
 
     // Volume and speed follow the pointer along their tracks; speed's left end sends 0.
-    if (movieState(inspector, movie)->isMuted) {
+    if (movieState(inspector, movie).isMuted) {
         ASSERT_TRUE(inspector.click("file-mute"));
         inspector.idle();
         inspector.tick();
     }
-    ASSERT_FALSE(movieState(inspector, movie)->isMuted);
+    ASSERT_FALSE(movieState(inspector, movie).isMuted);
     inspector.harness().click(pointIn("file-volume", 0.25f, 0.5f));
     inspector.harness().drag(pointIn("file-speed", 0.5f), pointIn("file-speed", 0.f));
     inspector.idle();
     auto state = movieState(inspector, movie);
-    EXPECT_NEAR(state->volume, 0.25f, 0.05f);
-    EXPECT_FLOAT_EQ(state->speed, 0.f);
-    inspector.tick();
-    EXPECT_EQ(control("file-speed-text")->text, "0.0x");
-    EXPECT_EQ(control("file-mute")->text, "speaker.wave.1.fill");
+    EXPECT_NEAR(state.volume, 0.25f, 0.05f);
+    EXPECT_FLOAT_EQ(state.speed, 0.f);
+    inspector.tick();
+    EXPECT_EQ(drawn("file-speed-text").text, "0.0x");
+    EXPECT_EQ(drawn("file-mute").text, "speaker.wave.1.fill");
     // Muted: the slash, and the volume slider takes no drag.
     ASSERT_TRUE(inspector.click("file-mute"));
     inspector.idle();
-    EXPECT_TRUE(movieState(inspector, movie)->isMuted);
-    inspector.tick();
-    EXPECT_EQ(control("file-mute")->text, "speaker.slash.fill");
-    EXPECT_FALSE(control("file-volume")->enabled);
+    EXPECT_TRUE(movieState(inspector, movie).isMuted);
+    inspector.tick();
+    EXPECT_EQ(drawn("file-mute").text, "speaker.slash.fill");
+    EXPECT_FALSE(drawn("file-volume").enabled);
     inspector.harness().click(pointIn("file-volume", 0.9f, 0.5f));
     inspector.idle();
-    EXPECT_NEAR(movieState(inspector, movie)->volume, 0.25f, 0.05f);
+    EXPECT_NEAR(movieState(inspector, movie).volume, 0.25f, 0.05f);
 }
 
 TEST(SourcePanesTest, TypedTextReachesTheEngineKeyByKeyWithReadsAcrossTheKeys) {
@@ -116,11 +155,11 @@
     for (const char* id : {"text-source-text", "text-source-size", "text-source-position", "text-source-center",
                            "text-source-pad"})
         EXPECT_TRUE(control(id)) << id;
-    EXPECT_EQ(control("text-source-text")->text, textState(inspector, text)->text);
+    EXPECT_EQ(drawn("text-source-text").text, textState(inspector, text).text);
 
     // Everything selected and typed over, a key a frame, each frame beginning with a refresh read
     // asked for before its keystroke goes: no read undoes a key, and the engine ends with it all.
-    harness.click(centre(*control("text-source-text")));
+    harness.click(centre(drawn("text-source-text")));
     harness.setModifiers(true);
     harness.pressKey(ImGuiKey_A);
     harness.setModifiers(false);
@@ -140,25 +179,25 @@
         ASSERT_TRUE(inspector.engine().framesUntil([&] { return !inspector.view->readInFlight() && inspector.vm().isIdle(); }));
         harness.frames(2);
         EXPECT_EQ(pane->text, shown);
-        EXPECT_EQ(control("text-source-text")->text, shown);
-    }
-    inspector.idle();
-    EXPECT_EQ(textState(inspector, text)->text, typed);
+        EXPECT_EQ(drawn("text-source-text").text, shown);
+    }
+    inspector.idle();
+    EXPECT_EQ(textState(inspector, text).text, typed);
     // The field lets go; the next reads bring the same text and send nothing back.
     harness.click(pointIn("inspector-preview", 0.5f));
     EXPECT_TRUE(inspector.tickSendsNothing());
     EXPECT_TRUE(inspector.tickSendsNothing());
     EXPECT_EQ(pane->text, typed);
-    EXPECT_EQ(textState(inspector, text)->text, typed);
+    EXPECT_EQ(textState(inspector, text).text, typed);
 
     // The empty text goes too.
-    harness.click(centre(*control("text-source-text")));
+    harness.click(centre(drawn("text-source-text")));
     harness.setModifiers(true);
     harness.pressKey(ImGuiKey_A);
     harness.setModifiers(false);
     harness.pressKey(ImGuiKey_Backspace);
     inspector.idle();
-    EXPECT_EQ(textState(inspector, text)->text, "");
+    EXPECT_EQ(textState(inspector, text).text, "");
 }
 
 TEST(SourcePanesTest, TheTextsFontSizePadAndCentre) {
@@ -171,7 +210,7 @@
     inspector.tick();
     auto* pane = inspector.view->textPane();
     ASSERT_TRUE(pane);
-    const TextSourceState before = *textState(inspector, text);
+    const TextSourceState before = textState(inspector, text);
 
     // The third font.
     if (before.fontNames.size() >= 3) {
@@ -181,9 +220,9 @@
         ASSERT_TRUE(item);
         harness.click(centre(*item));
         inspector.idle();
-        EXPECT_EQ(textState(inspector, text)->fontIndex, 2);
+        EXPECT_EQ(textState(inspector, text).fontIndex, 2);
         inspector.tick();
-        EXPECT_EQ(control("text-source-font")->text, before.fontNames[2]);
+        EXPECT_EQ(drawn("text-source-font").text, before.fontNames[2]);
     } else {
         EXPECT_TRUE(before.fontNames.empty() == !control("text-source-font").has_value());
     }
@@ -204,19 +243,19 @@
         inspector.idle();
     };
     typeSize("1000");
-    EXPECT_EQ(textState(inspector, text)->fontSize, 400);
+    EXPECT_EQ(textState(inspector, text).fontSize, 400);
     typeSize("12.7");
-    EXPECT_EQ(textState(inspector, text)->fontSize, 12);
+    EXPECT_EQ(textState(inspector, text).fontSize, 12);
     EXPECT_EQ(pane->fontSize, 12);
 
     // A click on the pad sends the point at once, x and y as fractions.
     harness.click(pointIn("text-source-pad", 0.25f, 0.4f));
     inspector.idle();
     auto after = textState(inspector, text);
-    EXPECT_NEAR(after->xPosition, 0.25f, 0.01f);
-    EXPECT_NEAR(after->yPosition, 0.4f, 0.01f);
-    inspector.tick();
-    EXPECT_EQ(control("text-source-position")->text, "0.25, 0.40");
+    EXPECT_NEAR(after.xPosition, 0.25f, 0.01f);
+    EXPECT_NEAR(after.yPosition, 0.4f, 0.01f);
+    inspector.tick();
+    EXPECT_EQ(drawn("text-source-position").text, "0.25, 0.40");
 
     // "Center": the engine moves the text; the pane shows where once a read brings it, and sends
     // nothing back.
@@ -224,12 +263,12 @@
     inspector.idle();
     after = textState(inspector, text);
     EXPECT_TRUE(inspector.tickSendsNothing());
-    EXPECT_EQ(control("text-source-position")->text, inspector::textPositionText(after->xPosition, after->yPosition));
-    EXPECT_FLOAT_EQ(pane->xPosition, after->xPosition);
+    EXPECT_EQ(drawn("text-source-position").text, inspector::textPositionText(after.xPosition, after.yPosition));
+    EXPECT_FLOAT_EQ(pane->xPosition, after.xPosition);
     // A value changed in the engine is shown without being sent back.
     inspector.engine().await([&](VeloranEngine& e) { e.setTextSourcePosition(text, 0.7f, 0.2f); });
     EXPECT_TRUE(inspector.tickSendsNothing());
-    EXPECT_EQ(control("text-source-position")->text, "0.70, 0.20");
+    EXPECT_EQ(drawn("text-source-position").text, "0.70, 0.20");
 
     // Another text source selected: a pane of its own, seeded from its record, nothing sent.
     const std::string other = inspector.addSourceOf([](VeloranEngine& e) { return e.addTextVideoSource("Other"); });
@@ -239,7 +278,7 @@
     ASSERT_TRUE(inspector.view->textPane());
     EXPECT_EQ(inspector.view->textPane()->nodeId(), other);
     EXPECT_EQ(inspector.view->textPane()->text, "Other");
-    EXPECT_EQ(textState(inspector, text)->text, "Text");
+    EXPECT_EQ(textState(inspector, text).text, "Text");
 }
 
 TEST(SourcePanesTest, IconsAreChosenByTileAndTheirThumbnailsMadeOnce) {
@@ -250,50 +289,53 @@
     inspector.select(icon);
     inspector.tick();
     ASSERT_TRUE(inspector.view->iconPane());
+    ASSERT_TRUE(inspector.vm().graph.iconSourceState.get());
     const IconSourceState state = *inspector.vm().graph.iconSourceState.get();
     ASSERT_GE(state.icons.size(), 4u);
-    EXPECT_TRUE(control("icon-chip-all")->selected);
+    EXPECT_TRUE(drawn("icon-chip-all").selected);
     EXPECT_TRUE(control("icon-search"));
     // The grid is at most 200 high and makes only the tiles in view, each asking for its picture.
-    EXPECT_LE(control("icon-grid")->rect.h, 200.f);
+    EXPECT_LE(drawn("icon-grid").rect.h, 200.f);
     auto& cache = inspector::IconThumbnailCache::shared();
     const auto& first = state.icons.front();
     ASSERT_TRUE(fs::exists(first.path)) << first.path;
     ASSERT_TRUE(inspector.engine().framesUntil([&] { return cache.has(first.path) || !cache.isLoading(first.path); }));
     harness.frames(2);
     EXPECT_TRUE(cache.has(first.path));
-    EXPECT_FALSE(inspector.textures.made.empty());
+    ASSERT_FALSE(inspector.textures.made.empty());
     EXPECT_EQ(inspector.textures.made.front()->width, 48);
     EXPECT_FALSE(control("icon-tile-" + std::to_string(state.icons.back().id))) << "far down the grid: not made";
 
     // A click on a tile: the node draws that icon; the outline follows the next read.
     ASSERT_TRUE(inspector.click("icon-tile-3"));
     inspector.idle();
-    EXPECT_EQ(inspector.engine().await([&](VeloranEngine& e) { return e.getIconSourceState(icon); })->selectedIndex, 3);
-    inspector.tick();
-    EXPECT_TRUE(control("icon-tile-3")->selected);
-    EXPECT_EQ(control("icon-tile-3")->text, state.icons[3].name);
+    EXPECT_EQ(iconState(inspector, icon).selectedIndex, 3);
+    inspector.tick();
+    EXPECT_TRUE(drawn("icon-tile-3").selected);
+    EXPECT_EQ(drawn("icon-tile-3").text, state.icons[3].name);
 
     // A category's chip: only its icons; search narrows within it; "All" clears the category.
     // The first category's chip (the row scrolls sideways: later ones may lie out of view).
-    const std::string category = *inspector::iconChips(state.icons, std::nullopt)[1].category;
+    const auto chips = inspector::iconChips(state.icons, std::nullopt);
+    ASSERT_GE(chips.size(), 2u);
+    const std::string category = present(chips[1].category, "category of the chip after \"All\"");
     ASSERT_TRUE(inspector.click("icon-chip-" + category));
     harness.frames(2);
-    EXPECT_TRUE(control("icon-chip-" + category)->selected);
+    EXPECT_TRUE(drawn("icon-chip-" + category).selected);
     ASSERT_TRUE(inspector.click("icon-chip-" + category));
     harness.frames(2);
-    EXPECT_TRUE(control("icon-chip-" + category)->selected) << "a chip chosen again stays chosen";
+    EXPECT_TRUE(drawn("icon-chip-" + category).selected) << "a chip chosen again stays chosen";
     size_t inCategory = 0;
     for (const auto& i : state.icons) inCategory += i.category == category;
-    EXPECT_EQ(control("icon-grid")->text, std::to_string(inCategory));
-    harness.click(centre(*control("icon-search")));
+    EXPECT_EQ(drawn("icon-grid").text, std::to_string(inCategory));
+    harness.click(centre(drawn("icon-search")));
     harness.type("zzz-no-such-icon");
     harness.frames(2);
-    EXPECT_EQ(control("icon-grid")->text, "0");
+    EXPECT_EQ(drawn("icon-grid").text, "0");
     EXPECT_TRUE(control("icon-chip-all")) << "the chips stay";
     ASSERT_TRUE(inspector.click("icon-chip-all"));
     harness.frames(2);
-    EXPECT_TRUE(control("icon-chip-all")->selected);
+    EXPECT_TRUE(drawn("icon-chip-all").selected);
 }
 
 TEST(SourcePanesTest, TheThumbnailCacheDecodesEachFileOnceAndSkipsWhatIsNoPicture) {
